The tests for exaltation candidates leave parts of the documented contract unchecked. Two items share the name Amber Blade so that page id decides between them, but they never meet in one socket, so the tie is never exercised. The ordering check also ignores required level and spell id, and no item name there starts with a small letter. Please have the tests cover that tie, byte order of names, the level and spell id of each expected row, the socket rule on its own including regen names in all four sockets, and data with nothing to extract.

The ordering test builds a small GameData and compares the result of exaltation_candidates with a list of Expect rows. Each row holds a page id, a name, a socket and an effect name. The header promises an order by socket, then by name in byte order, with ties keeping page id and effect row order. The test is meant to pin that promise, so I start by asking which parts of it the data really exercises.

The clearest gap is the page id tie. Item 30 carries the comment "same name as 20: page id order decides", yet its only effect is Resolve, a CLICK. In the expected list, page 20 appears under FOCUS and PROC only. Socket is the first sort key, so the two Amber Blades are separated before their names are even compared. An implementation that put page 30 ahead of page 20 on equal names would still return the seven expected rows in the expected order.

The fix is to give page 30 a second effect in a socket that page 20 also uses. I choose PROC, because page 20 already has two PROC rows there, Swift Strike and Keen Edge. With Last Stand on page 30, the PROC group must read Swift Strike, Keen Edge, Last Stand and then Zealot Band's Flame Lick. That one group now covers the row order within an item, the page id order between equal names, and the name order between different names. Resolve stays as it is, so the existing CLICK expectation is kept.

The second gap is byte order. The names in the expected list are Amber Blade and Zealot Band, both starting with a capital, so a comparison that ignores case gives the same result as one that compares bytes. I add an item named amber Charm with a WORN effect. Byte order puts Z before a, so its row belongs after Zealot Band's Battle Fervor, while a case-insensitive sort would put it before. I give the item page id 5, the lowest in the data, so that a sort which forgot names and fell back to page ids would also put it in the wrong place.

The third gap is what the loop compares. It checks source_pageid, name, socket and effect_name, but not required_level or spell_id, although both come from the same effect row. A mix-up between the rows of one item, such as Keen Edge arriving with the spell id of Swift Strike, would go unnoticed in this test. The serialization test does pin both fields, but it gives each item one effect, so it cannot reveal such a mix-up. Adding the two optionals to Expect and comparing them in the loop closes this for all nine rows, and Spell Haste covers the case where both are absent.

I considered comparing whole AugmentSource values, since the struct has a defaulted operator==. That would make every expected row repeat classes, races, flags, era and icon, which item_of sets to the same values on each item, and a failure would be harder to read. Two more fields in Expect keep the table short and let a failure point to one field of one row.

The socket rule is a separate function, extractable_socket, which the header declares and which is so far reached only through the candidate list. There, a rejected effect shows up merely as a missing row. The existing data has a single regen row, Minor Mana REGEN, and the rule says that a name mentioning regen is refused whatever the socket. A direct table of effect name, activation type and expected socket states this far more plainly than yet more items in the ordering test would.

Two inputs show what the table adds. For Flame Lick with the activation type pRoC, the rule gives PROC, because the type is upper-cased before it is matched. For Minor Mana REGEN with CLICK it gives an absent optional, even though CLICK is a valid socket. An implementation that refused regen names only for WORN effects would be caught by the FOCUS, CLICK and PROC rows of the new table. The lower-case minor mana regen row checks that the spelling in capitals is not the only one refused.

I keep the regen names to ones that contain regen as a word of its own. The header says only that the name must not mention regen, and a longer word such as Regeneration would depend on a finer reading of that sentence. If that case matters, the header should settle it first, and the test should follow.

The last case is an empty result. A default GameData should give no candidates. So should data in which one item has no entry in item_effects and another has only a SPELL effect and a regen effect. For the second I compare the serialized text with "[]", because write_json for a vector opens and closes the array even when there are no elements. This pins that a consumer gets an empty array and not null.

Some details need care. The slots check after the loop reads got[2], which must still be page 20's FOCUS row. The new rows land in the PROC group and at the end of WORN, both after index 2, so that index still holds. FlatMap puts a key into its ordered place whatever the insertion order, so adding page 5 after page 30 is safe. Expect now names std::optional, so the file includes the optional header directly.

What has to hold in the end is the full list of nine rows: Resolve and Blink under CLICK, Spell Haste under FOCUS, the four PROC rows in the order given above, then Battle Fervor and Soft Glow under WORN. The comment above the list should explain the two new ordering facts, and the opening comment of the file should mention the two added tests. Only test code is involved, and the expectations follow from the documented contract, so the engine itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks exaltation_candidates, which turns the item effects in GameData into one record per
  * effect of a known item, and to_json, which serializes those records. The first test pins which
- * rows survive and in what order; the second pins every serialized field, with nulls and empty
- * arrays for an item stripped of its optional data.
+ * rows survive, in what order and with which level and spell id; the second pins every serialized
+ * field, with nulls and empty arrays for an item stripped of its optional data. The third checks
+ * the rule of extractable_socket on its own, and the last the empty list.
  */
 #include "engine/resolve/augment_sources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
   std::string name;
   std::string socket;
   std::string effect_name;
+  std::optional<int64_t> required_level;
+  std::optional<int64_t> spell_id;
 };
 
 TEST(AugmentSources, ExtractableEffectsSortedBySocketThenName) {
@@ -43,6 +47,7 @@
   data.items[10] = item_of(10, "Zealot Band", {"Finger"});
   data.items[20] = item_of(20, "Amber Blade", {"Primary", "secondary"});
   data.items[30] = item_of(30, "Amber Blade", {});  // same name as 20: page id order decides
+  data.items[5] = item_of(5, "amber Charm", {"Neck"});  // small letter: after every capital
   // Only CLICK, FOCUS, PROC and WORN rows reach the expected list, matched in any letter case and
   // printed in capitals; the ORNAMENTATION, SPELL and Minor Mana REGEN rows and page 40's effect
   // are absent.
@@ -59,18 +64,25 @@
       {"Spell Haste", "focus", std::nullopt, std::nullopt},
       {"Odd", "SPELL", std::nullopt, 8},
   };
-  data.item_effects[30] = {{"Resolve", "CLICK", std::nullopt, 9}};
+  data.item_effects[30] = {
+      {"Resolve", "CLICK", std::nullopt, 9},
+      {"Last Stand", "PROC", 15, 11},  // same socket and name as page 20's PROC rows
+  };
   data.item_effects[40] = {{"Orphan", "WORN", std::nullopt, 10}};  // no such item
+  data.item_effects[5] = {{"Soft Glow", "WORN", std::nullopt, 12}};
   // Order is socket, then item name, so Amber Blade's PROC rows precede Zealot Band's; every name
-  // gains " (Exaltation)".
+  // gains " (Exaltation)". Between the two Amber Blades the lower page id comes first, and names
+  // compare byte by byte, so amber Charm follows Zealot Band.
   const std::vector<Expect> want = {
-      {30, "Amber Blade (Exaltation)", "CLICK", "Resolve"},
-      {10, "Zealot Band (Exaltation)", "CLICK", "Blink"},
-      {20, "Amber Blade (Exaltation)", "FOCUS", "Spell Haste"},
-      {20, "Amber Blade (Exaltation)", "PROC", "Swift Strike"},
-      {20, "Amber Blade (Exaltation)", "PROC", "Keen Edge"},
-      {10, "Zealot Band (Exaltation)", "PROC", "Flame Lick"},
-      {10, "Zealot Band (Exaltation)", "WORN", "Battle Fervor"},
+      {30, "Amber Blade (Exaltation)", "CLICK", "Resolve", std::nullopt, 9},
+      {10, "Zealot Band (Exaltation)", "CLICK", "Blink", 10, 5},
+      {20, "Amber Blade (Exaltation)", "FOCUS", "Spell Haste", std::nullopt, std::nullopt},
+      {20, "Amber Blade (Exaltation)", "PROC", "Swift Strike", 20, 6},
+      {20, "Amber Blade (Exaltation)", "PROC", "Keen Edge", 20, 7},
+      {30, "Amber Blade (Exaltation)", "PROC", "Last Stand", 15, 11},
+      {10, "Zealot Band (Exaltation)", "PROC", "Flame Lick", std::nullopt, 3},
+      {10, "Zealot Band (Exaltation)", "WORN", "Battle Fervor", 40, 1},
+      {5, "amber Charm (Exaltation)", "WORN", "Soft Glow", std::nullopt, 12},
   };
   const auto got = exaltation_candidates(data);
   ASSERT_EQ(got.size(), want.size());
@@ -80,6 +92,8 @@
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_EQ(got[i].socket, want[i].socket);
     EXPECT_EQ(got[i].effect_name, want[i].effect_name);
+    EXPECT_EQ(got[i].required_level, want[i].required_level);
+    EXPECT_EQ(got[i].spell_id, want[i].spell_id);
   }
   // Row 2 is page 20's FOCUS effect, whose slots come out in capitals.
   EXPECT_EQ(got[2].slots, (Texts{"PRIMARY", "SECONDARY"}));
@@ -110,5 +124,44 @@
       R"j("spell_id":null,"era":null,"icon_id":null}])j");
 }
 
+TEST(AugmentSources, SocketIsActivationTypeInCapitalsUnlessRegen) {
+  struct Case {
+    std::string effect_name;
+    std::string activation_type;
+    std::optional<std::string> socket;
+  };
+  const std::vector<Case> cases = {
+      {"Spell Haste", "focus", "FOCUS"},
+      {"Blink", "Click", "CLICK"},
+      {"Battle Fervor", "WORN", "WORN"},
+      {"Flame Lick", "pRoC", "PROC"},
+      {"Gleaming", "ORNAMENTATION", std::nullopt},
+      {"Odd", "SPELL", std::nullopt},
+      // A regen effect is refused in every socket and in any letter case.
+      {"Minor Mana REGEN", "FOCUS", std::nullopt},
+      {"Minor Mana REGEN", "CLICK", std::nullopt},
+      {"Minor Mana REGEN", "WORN", std::nullopt},
+      {"Minor Mana REGEN", "PROC", std::nullopt},
+      {"minor mana regen", "WORN", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect_name + " / " + c.activation_type);
+    const ItemEffect effect{c.effect_name, c.activation_type, std::nullopt, std::nullopt};
+    EXPECT_EQ(extractable_socket(effect), c.socket);
+  }
+}
+
+TEST(AugmentSources, NothingExtractableGivesEmptyList) {
+  GameData data;
+  EXPECT_TRUE(exaltation_candidates(data).empty());
+  data.items[10] = item_of(10, "Zealot Band", {"Finger"});  // no effects at all
+  data.items[20] = item_of(20, "Amber Blade", {"Primary"});
+  data.item_effects[20] = {
+      {"Odd", "SPELL", std::nullopt, 8},
+      {"Minor Mana REGEN", "WORN", std::nullopt, 4},
+  };
+  EXPECT_EQ(to_json(exaltation_candidates(data)), "[]");
+}
+
 }  // namespace
 }  // namespace vaz
